Reading the reactions that belong to one target is spelled out three times: for the local user's selected value, for the toggle and for the row's groups. Every pass first reads each reaction to learn its target and then reads the matching ones again for user and value. The user check and the value normalization are repeated too, so the rules can drift apart. Please give these steps one shared definition that reads each reaction once per pass. Selection, toggling, groups, element order and the declared functions must behave exactly as they do today.

Three functions answer questions about the reactions on one target: selectedReactionForTarget, toggleReaction and reactionRowModel. Each one loops over reactionElementsForTarget, calls readThreadReaction on the element and passes the stored value to normalizeReactionValue. The first two also skip every reaction whose userKey differs from the local key. That is one small procedure written out three times, with slight differences in where the checks stand.

The repetition also hides duplicate work. reactionElementsForTarget decides whether to keep an element by calling reactionTargetFromElement, and that function calls readThreadReaction to find out the target. It then returns bare elements, so the record it has just read is thrown away. Each of the three loops has to read the same element again to get the user and the value. The cause is therefore the return type: a list of VornElementPtr cannot carry what the filter already knows.

I want an internal record that keeps the three things together: the element, the ThreadReactionElement read from it, and the canonical value as an optional. I call it TargetReaction, and a helper named reactionsOnTarget produces a vector of them in element order. It reads each reaction once, compares its target and normalizes its value. A second helper, userReactionsOnTarget, narrows that vector to one user key. Both live in the unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

The target decision has to work on a record that is already read, otherwise the double read comes back. I therefore move the test on belongsToMessage into a helper, targetOf, which takes a ThreadReactionElement. reactionTargetFromElement becomes a single call that reads the element and hands the record over. The rule itself does not change: a reaction that belongs to the message gives ReactionTarget::message(), and any other gives the attachment kind with the stored attachmentRef.

A smaller alternative is to keep reactionElementsForTarget as the filter and build the records on top of its result. That would remove the repeated loops but keep two reads for every matching element, which is half of the problem. Another is to pass a callback into a shared loop. I prefer a plain vector, because toggleReaction needs to look at the user's reactions twice, first to see whether the chosen value is present and then to delete, and selectedReactionForTarget wants to return early.

reactionElementsForTarget is declared in the header, so it has to keep its signature and its result. I turn it round: it asks reactionsOnTarget for the records and moves the elements out of them. The filter then has one definition, and the order is still the order in which reactionElements lists them. It now normalizes values that it does not return, which is a little wasted work. I accept that, since the three functions with real questions stop going through it.

Consider a message with three reactions: Ann's thumbs-up on the message, a second one by Ann on the message with the value "ab", and Bob's plain heart, U+2764, on attachment f1. For selectedReactionForTarget with the name "Ann" and the message target, the present code reads all three to filter and then reads the first match again, which makes four reads before it returns the thumbs-up. With the shared helper there are three reads and the same answer. The price is that "ab" is normalized as well, although the loop stops before reaching it. That is a short text check, and the function never pays for reading an element twice.

The same message shows what toggleReaction must preserve. When Ann chooses the thumbs-up with removeIfSame set, mine holds both of her reactions and same holds only the first, so only the thumbs-up is deleted and "ab" stays. In the new form, mine holds the two records and the predicate isSame is true for the first alone, because the value of "ab" is none while canonical is always set at that point. The deletion therefore touches the same single element. Five reads become three in this case.

If Ann chooses a heart instead, no record matches, so both of her reactions are deleted, the unusable one included. This is why the records keep reactions whose value is none rather than dropping them in the helper. Dropping them would look tidy for the row and for the selection, but a replacement would then leave the unusable element behind. With removeIfSame false and the thumbs-up chosen again, the function still returns without deleting anything.

Deleting while walking a list deserves a check. The elements of the mirror can change as soon as an edit is reported back, which happens before deleteElement returns. Today the two vectors are filled before the first deletion, and the new code keeps that property: mine is a finished snapshot, and isSame compares values stored in the records, not the live attributes. The shared pointers in the records keep the elements alive, just as the vectors of VornElementPtr do now.

In reactionRowModel I unpack each record into element, reaction and value, so the body of the loop keeps its existing names and conditions. Reactions with an unusable value or an empty userKey are still skipped there, because that is a rule of the row and not of the target. The chat feed builds its reaction rows from this model, and its attachment rows ask selectedReactionForTarget, so neither may see a different group or selection.

No result changes, so the existing tests should hold as they are. A test worth having would use a message like the one above and pin down three outcomes: removing the thumbs-up leaves "ab" in place, choosing a heart clears both of Ann's reactions on the message, and Bob's reaction on f1 survives either action. It should also check that reactionElementsForTarget returns Ann's two elements in their stored order, including the unusable one, since that function now rests on the shared helper.

@@ -26,6 +26,39 @@
   if (!localName) return std::nullopt;
   auto name = normalizeReactionUserName(*localName);
   return name;
+}
+
+// One stored reaction as it was read, together with its element.
+struct TargetReaction {
+  VornElementPtr element;
+  ThreadReactionElement stored;
+  std::optional<QString> value;  // canonical; none when the stored value is unusable
+};
+
+ReactionTarget targetOf(const ThreadReactionElement& reaction) {
+  if (reaction.belongsToMessage()) return ReactionTarget::message();
+  return {ReactionTarget::Kind::attachment, reaction.attachmentRef};
+}
+
+// The target's reactions in element order, each read once. Those with unusable values are
+// included; callers decide what to do with them.
+std::vector<TargetReaction> reactionsOnTarget(const VornElement& message, const ReactionTarget& target) {
+  std::vector<TargetReaction> reactions;
+  for (const auto& element : reactionElements(message)) {
+    auto stored = readThreadReaction(*element);
+    if (targetOf(stored) != target) continue;
+    auto value = normalizeReactionValue(stored.value);
+    reactions.push_back({element, std::move(stored), std::move(value)});
+  }
+  return reactions;
+}
+
+// The same, for the user with that key only.
+std::vector<TargetReaction> userReactionsOnTarget(const VornElement& message, const ReactionTarget& target,
+                                                  const QString& userKey) {
+  auto reactions = reactionsOnTarget(message, target);
+  std::erase_if(reactions, [&](const TargetReaction& reaction) { return reaction.stored.userKey != userKey; });
+  return reactions;
 }
 
 }  // namespace
@@ -79,9 +112,7 @@
 std::optional<QString> normalizeReactionAttachmentRef(const QString& reference) { return nonBlank(reference); }
 
 ReactionTarget reactionTargetFromElement(const VornElement& reaction) {
-  const auto read = readThreadReaction(reaction);
-  if (read.belongsToMessage()) return ReactionTarget::message();
-  return {ReactionTarget::Kind::attachment, read.attachmentRef};
+  return targetOf(readThreadReaction(reaction));
 }
 
 std::vector<VornElementPtr> reactionElements(const VornElement& message) {
@@ -89,22 +120,19 @@
 }
 
 std::vector<VornElementPtr> reactionElementsForTarget(const VornElement& message, const ReactionTarget& target) {
-  auto all = reactionElements(message);
-  // Filters the local list only; the document's elements are untouched.
-  std::erase_if(all, [&](const VornElementPtr& reaction) { return reactionTargetFromElement(*reaction) != target; });
-  return all;
+  std::vector<VornElementPtr> elements;
+  for (auto& reaction : reactionsOnTarget(message, target)) elements.push_back(std::move(reaction.element));
+  return elements;
 }
 
 std::optional<QString> selectedReactionForTarget(const VornElement& message, const std::optional<QString>& localName,
                                                  const ReactionTarget& target) {
   const auto me = localKey(localName);
   if (!me) return std::nullopt;
-  for (const auto& element : reactionElementsForTarget(message, target)) {
-    const auto reaction = readThreadReaction(*element);
-    if (reaction.userKey != *me) continue;
+  for (const auto& reaction : userReactionsOnTarget(message, target, *me)) {
     // Takes the first usable value in element order; a reaction of this user with an unusable
     // value is passed over.
-    if (auto value = normalizeReactionValue(reaction.value)) return value;
+    if (reaction.value) return reaction.value;
   }
   return std::nullopt;
 }
@@ -118,25 +146,19 @@
   const auto me = localKey(localName);
   const auto canonical = normalizeReactionValue(value);
   if (!me || !canonical) return;
-  std::vector<VornElementPtr> mine;
-  std::vector<VornElementPtr> same;
-  for (const auto& element : reactionElementsForTarget(message, target)) {
-    const auto reaction = readThreadReaction(*element);
-    if (reaction.userKey != *me) continue;
-    // Holds every reaction of this user on the target, those with unusable values included, so a
-    // replacement clears them too.
-    mine.push_back(element);
-    // Both sides are canonical, so a stored plain heart equals a chosen emoji heart.
-    if (normalizeReactionValue(reaction.value) == canonical) same.push_back(element);
-  }
-  if (!same.empty()) {
-    if (removeIfSame) {
-      for (const auto& element : same) element->deleteElement();
+  // Holds every reaction of this user on the target, those with unusable values included, so a
+  // replacement clears them too.
+  const auto mine = userReactionsOnTarget(message, target, *me);
+  // Both sides are canonical, so a stored plain heart equals a chosen emoji heart.
+  const auto isSame = [&](const TargetReaction& reaction) { return reaction.value == canonical; };
+  if (std::any_of(mine.begin(), mine.end(), isSame)) {
+    for (const auto& reaction : mine) {
+      if (removeIfSame && isSame(reaction)) reaction.element->deleteElement();
     }
     // Leaves in both cases, so choosing a value already present never adds a second element.
     return;
   }
-  for (const auto& element : mine) element->deleteElement();
+  for (const auto& reaction : mine) reaction.element->deleteElement();
   // The name is stored trimmed but with its letter case, for display; comparisons lower it when
   // reading. localName is set here because me was derived from it.
   Json attributes{{"user_name", localName->trimmed().toStdString()},
@@ -161,9 +183,7 @@
   };
   // Keyed by the canonical value: QString's ordering compares UTF-16 code units.
   std::map<QString, Users> groups;
-  for (const auto& element : reactionElementsForTarget(message, target)) {
-    const auto reaction = readThreadReaction(*element);
-    const auto value = normalizeReactionValue(reaction.value);
+  for (const auto& [element, reaction, value] : reactionsOnTarget(message, target)) {
     if (!value || reaction.userKey.isEmpty()) continue;
     auto& users = groups[*value];
     // A user who repeats a value is listed once, at the first position. Reactions by "Ann" and
